The JMF reader gives the sizes of group, camera and vertex records as hand-written constants, while separate functions spell out the fields. A comment has to warn that the two must change together. If they drift apart, the check of a stored count against the remaining bytes is silently wrong. The fixed stretches of background images, paths, path nodes, entities, brushes and faces are likewise bare runs of unlabelled reads.

State each of these layouts once, so that the size and the reading cannot disagree. Parsed levels, failure kinds, messages and reported offsets must stay as they are.

The layout of a JMF record is currently written down twice. `kGroupRecordSize` is 20, `kCameraRecordSize` is 32 and `kVertexRecordSize` is 24. Each figure feeds a `require_records` call, which makes sure that a count from the file is backed by enough bytes before the loop starts. The fields behind those figures are listed elsewhere, as a sequence of `read_int`, `read_vector3D` and similar calls. The comment above `kGroupRecordSize` admits the weakness: each size must change together with the function that reads the record.

Nothing enforces that comment. Suppose someone learns that a group holds one more int32 and adds a `read_int` to `readgroup`, but leaves the constant at 20. With a count of 10 and 210 bytes left, the check asks for 200 bytes and passes. The reader then consumes 24 bytes per group, so eight groups take 192 bytes and the ninth runs out of data after 18. The check exists to refuse such a count before the first group is read, and it fails to do so without any sign.

The second awkwardness has the same root. The middle of `readentity` is a column of about a dozen discarded reads broken by `r.skip(kSkipEntityRaw)` and `r.skip(kSkipEntityTail)`, with those two sizes defined far away. To find out what lies between the flags and the property count, a reader has to put the constants and the calls together by hand. The same is true of the face fields before the texture name, where `kSkipFaceRaw` plays that part.

I want one declaration per fixed stretch, from which both the byte size and the reading follow. A small `Record` template over a list of parts does this. Each part has a `kSize` and a static `read`. The size of the record is the sum of the sizes of its parts, and its `read` runs the parts in the listed order and returns a tuple of the values that are kept. `GroupRecord` is then the id, the parent, two unread ints and the colour, and `require_records` takes `GroupRecord::kSize`.

A simpler option is to keep the functions and compute the constants with `sizeof` expressions or sums of named widths. That explains the figure 20 better, but the sum and the calls remain two lists that can drift apart. A packed struct copied over the bytes is another option. It would bypass the field readers, which handle byte order, widen floats to double and refuse infinity and nan for kept face values. I prefer to build on those readers, so each `Field` simply names the reader it uses and the width that reader consumes.

Evaluation order needs care. Passing several reads as arguments of one call would let the compiler run them in any order, a trap the file already avoids when it reads property pairs. `Record::read` therefore reads its first part in a statement of its own and only then recurses into the rest. In the `tuple_cat` call, just one argument touches the reader, so the order of the fields in the file is the order in the list.

Unread fields raise a question about failures. It is tempting to skip a whole unread run with one `r.skip`, since the size is now known. However, a file cut in the middle of such a run would then fail at the start of the run and speak of raw bytes instead of an integer or a float. `Unread` therefore still calls the field's own reader once per value and drops the result. Only the stretches that are skipped as raw bytes today become `Raw`, and they still call `r.skip` with the same sizes of 4, 28 and 16, so messages and offsets stay the same.

Length-prefixed texts stay outside the records, as separate statements. They have no fixed size, and `read_lpstring2` raises `EndOfFileException` when its length is cut short, whereas other fields raise `TruncatedInput`. Keeping the texts where they are leaves that distinction alone. Hence an entity has an `EntityHead` before its thirteen texts and an `EntityTail` after them, and a face is split around its 64-byte texture name in the same way.

Take a group stored as id 5, parent 2, ints 7 and 9, and colour 10, 20, 30, 255. The present lines set `id` to 5 and `parent` to 2, drop 7 and 9, read the colour and advance 20 bytes. Under the new lines `GroupRecord::read` returns 5, 2 and the same colour, and also advances 20 bytes. With a group count of 3 and 59 bytes left, both versions ask for 60 bytes and refuse the count before the first group.

For a face, the kept values are tied straight to the fields of `texture`, and the two scales go through `stored_scale` afterwards. A stored scale of 0 still becomes 1, and a scale of 0.5 stays 0.5. The split between checked and unchecked floats also survives: shifts, axes, scales, angle, normal, positions, u and v use the finite readers, while the float after the normal and the last float of each vertex use `read_float`. A nan in either of those two discarded floats is still accepted, and a nan in u is still refused at its own offset.

I also want `static_assert` lines for the three sizes that guard counts: 20, 32 and 24. They do not bring the old problem back, because the checks no longer depend on a hand-written figure. If someone drops a field from one of these three records or gives a part a type of the wrong width, the build stops instead of a level being misread. If the layout really changes, the assertion forces the author to confirm the new size.

One width deserves a second look. I give `read_angles` 12 bytes, the same as a vector, because it returns a `Triple` and probably reads three float32 values. No count check uses the size of a record that contains it, so nothing at run time rests on the figure, but it should be confirmed against the implementation. The other widths are safer: `fields.hpp` describes vectors as float32 triples, shorts as 16-bit and the int as `std::int32_t`, and the present total of 20 for a group leaves 4 bytes for the colour.

Two comments need attention along the way. The one above `readcamera` adds up the camera by hand and names `kCameraRecordSize`, which disappears, so it has to be replaced. The one on vertices describes six float32 values, and that description belongs with the declaration of `VertexRecord`. `kIntSize` also goes away, and `skip_ints` uses the size of the `Int` field instead. `kCurveRecordSize` stays a plain number, since no field list for a curve exists that it could disagree with.

No caller has to change, because the public members and the signatures stay as they are; a test that asks `getgroup(42)` and expects a null pointer still gets one. Tests should pin down the behaviour that a wrong list would break: a level with distinct values in neighbouring fields, so that a swap shows, and levels cut inside an unread run, a raw stretch and a vertex, each with its failure kind and offset. A count one record too large for the remaining bytes is worth testing for groups, cameras and vertices alike.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "formats/fields.hpp"
@@ -27,19 +29,109 @@
 constexpr std::string_view kSignature = "JHMF";
 constexpr std::int32_t kBackgroundImageVersion = 122;  // from this version on
 constexpr int kBackgroundImageCount = 3;
-constexpr int kBackgroundImageInts = 6;
-// Four int32 and a 4-byte colour, as readgroup consumes them. The record sizes here feed the
-// require_records checks, so each must change together with the function that reads the record.
-constexpr std::size_t kGroupRecordSize = 20;
-constexpr std::size_t kCameraRecordSize = 32;
-constexpr std::size_t kIntSize = 4;
 constexpr int kEntityTextCount = 13;
-constexpr std::size_t kSkipEntityRaw = 4;        // after the int32 following the angles
-constexpr std::size_t kSkipEntityTail = 28;      // before the property count
-constexpr std::size_t kSkipFaceRaw = 16;         // before the texture name
 constexpr std::size_t kTextureNameSize = 64;
-constexpr std::size_t kVertexRecordSize = 24;
 constexpr std::size_t kCurveRecordSize = 37004;  // 140 bytes of header, 1024 points of 36
+
+// The fixed stretches of the file are declared below as lists of parts, so that their size and
+// their reading come from one place. Every part has a kSize, its bytes in the file, and a read that
+// consumes them and returns a tuple of the values kept (an empty one when there are none).
+
+// One value that is kept: the field reader, and the bytes it consumes.
+template <auto kReader, std::size_t kBytes>
+struct Field {
+  static constexpr std::size_t kSize = kBytes;
+  static auto read(ByteReader& r) { return std::make_tuple(kReader(r)); }
+};
+
+using Short = Field<read_short, 2>;
+using Int = Field<read_int, 4>;
+using Float = Field<read_float, 4>;
+using Double = Field<read_double, 8>;
+using Rgba = Field<read_colour_rgba, 4>;
+using Vector = Field<read_vector3D, 12>;
+using Angles = Field<read_angles, 12>;
+using FiniteFloat = Field<read_finite_float, 4>;
+using FiniteVector = Field<read_finite_vector3D, 12>;
+
+// A part read kTimes over and dropped. It goes through the part's own reader instead of one long
+// skip, so a file cut short in it fails at the very value that is incomplete.
+template <class Part, std::size_t kTimes = 1>
+struct Unread {
+  static constexpr std::size_t kSize = kTimes * Part::kSize;
+  static std::tuple<> read(ByteReader& r) {
+    for (std::size_t i = 0; i < kTimes; ++i) Part::read(r);
+    return {};
+  }
+};
+
+// Bytes without a known meaning, skipped in one step.
+template <std::size_t kBytes>
+struct Raw {
+  static constexpr std::size_t kSize = kBytes;
+  static std::tuple<> read(ByteReader& r) {
+    r.skip(kBytes);
+    return {};
+  }
+};
+
+// Parts that follow each other in the file, in the order listed.
+template <class First, class... Rest>
+struct Record {
+  static constexpr std::size_t kSize = (First::kSize + ... + Rest::kSize);
+  static auto read(ByteReader& r) {
+    // The first part needs its own statement: as arguments of one call, the parts could be read in
+    // any order.
+    auto kept = First::read(r);
+    if constexpr (sizeof...(Rest) == 0) {
+      return kept;
+    } else {
+      return std::tuple_cat(std::move(kept), Record<Rest...>::read(r));
+    }
+  }
+};
+
+// Texts vary in length, so they stay outside the records; a Head or Tail is the fixed stretch
+// before or after them.
+using BackgroundImageTail = Record<Unread<Double>, Unread<Int, 6>>;
+using GroupRecord = Record<Int,  // id
+                           Int,  // id of the parent group, or 0
+                           Unread<Int, 2>, Rgba>;
+using CameraRecord = Record<Unread<Vector, 2>, Unread<Int>, Unread<Rgba>>;
+using PathTail = Record<Unread<Int>, Raw<4>, Unread<Rgba>,
+                        Int>;  // node count
+using PathNodeTail = Record<Unread<Vector>, Unread<Angles>, Unread<Int>, Unread<Rgba>,
+                            Int>;  // property count
+using EntityHead = Record<Vector,  // origin
+                          Unread<Int>,
+                          Int,  // group id
+                          Unread<Int>, Rgba>;
+using EntityTail = Record<Int,  // flags
+                          Unread<Angles>, Unread<Int>, Raw<4>, Unread<Int, 2>, Unread<Short, 2>,
+                          Unread<Int>, Unread<Float, 3>, Raw<28>,
+                          Int>;  // property count
+using BrushHead = Record<Int,  // curve count
+                         Unread<Int>,
+                         Int,  // group id
+                         Unread<Int>, Rgba,
+                         Int>;  // count of visibility group ids
+using FaceHead = Record<Unread<Int>,
+                        Int,                        // vertex count
+                        FiniteVector, FiniteFloat,  // right axis and its shift
+                        FiniteVector, FiniteFloat,  // down axis and its shift
+                        FiniteFloat, FiniteFloat,   // scales
+                        FiniteFloat,                // angle
+                        Unread<Int>, Raw<16>>;
+using FaceTail = Record<FiniteVector,  // normal
+                        Unread<Float>, Unread<Int>>;
+using VertexRecord = Record<FiniteVector,              // position
+                            FiniteFloat, FiniteFloat,  // u, v
+                            Unread<Float>>;
+
+// The sizes that guard counts read from the file; a part lost from a list stops the build here.
+static_assert(GroupRecord::kSize == 20);
+static_assert(CameraRecord::kSize == 32);
+static_assert(VertexRecord::kSize == 24);
 }  // namespace JmfLayout
 
 using namespace JmfLayout;
@@ -61,8 +153,8 @@
 void skip_ints(ByteReader& r, std::int32_t count) {
   // Must precede the cast below, where a count of -1 would become a huge unsigned number.
   if (count <= 0) return;
-  require_records(r, count, kIntSize, "an integer");
-  r.skip(static_cast<std::size_t>(count) * kIntSize);
+  require_records(r, count, Int::kSize, "an integer");
+  r.skip(static_cast<std::size_t>(count) * Int::kSize);
 }
 
 }  // namespace
@@ -111,7 +203,7 @@
 
   const std::int32_t group_count = read_int(r);
   // A count of 1000, for example, needs 20000 bytes left before the first group is read.
-  require_records(r, group_count, kGroupRecordSize, "a group");
+  require_records(r, group_count, GroupRecord::kSize, "a group");
   for (std::int32_t i = 0; i < group_count; ++i) readgroup(r);
 
   const std::int32_t visgroup_count = read_int(r);
@@ -121,7 +213,7 @@
   read_vector3D(r);
 
   const std::int32_t camera_count = read_int(r);
-  require_records(r, camera_count, kCameraRecordSize, "a camera");
+  require_records(r, camera_count, CameraRecord::kSize, "a camera");
   for (std::int32_t i = 0; i < camera_count; ++i) readcamera(r);
 
   const std::int32_t path_count = read_int(r);
@@ -152,16 +244,11 @@
 
 void JmfReader::readbgimage(ByteReader& r) {
   read_lpstring2(r);
-  read_double(r);
-  for (int i = 0; i < kBackgroundImageInts; ++i) read_int(r);
+  BackgroundImageTail::read(r);
 }
 
 void JmfReader::readgroup(ByteReader& r) {
-  const std::int32_t id = read_int(r);
-  const std::int32_t parent = read_int(r);
-  read_int(r);
-  read_int(r);
-  const ColourRGBA colour = read_colour_rgba(r);
+  const auto [id, parent, colour] = GroupRecord::read(r);
   // Repeated ids are treated differently in the two maps: the last non-zero parent wins here,
   // while the index below keeps the first group. With id 5 stored under parents 2 and 3,
   // group_parents gives 3 but getgroup(5) returns the group stored first.
@@ -179,57 +266,31 @@
   read_bool(r);  // visible
 }
 
-// Two vectors of 12 bytes, an int32 and a colour make up the 32 bytes of kCameraRecordSize.
+// Nothing of a camera is kept; its record is only read past.
 void JmfReader::readcamera(ByteReader& r) {
-  read_vector3D(r);
-  read_vector3D(r);
-  read_int(r);
-  read_colour_rgba(r);
+  CameraRecord::read(r);
 }
 
 void JmfReader::readpath(ByteReader& r) {
   read_lpstring2(r);
   read_lpstring2(r);
-  read_int(r);
-  r.skip(4);
-  read_colour_rgba(r);
-  const std::int32_t node_count = read_int(r);
+  const auto [node_count] = PathTail::read(r);
   for (std::int32_t i = 0; i < node_count; ++i) readpathnode(r);
 }
 
 void JmfReader::readpathnode(ByteReader& r) {
   read_lpstring2(r);
   read_lpstring2(r);
-  read_vector3D(r);
-  read_angles(r);
-  read_int(r);
-  read_colour_rgba(r);
-  read_property_pairs(r, read_int(r));
+  const auto [property_count] = PathNodeTail::read(r);
+  read_property_pairs(r, property_count);
 }
 
 std::shared_ptr<Entity> JmfReader::readentity(ByteReader& r) {
   std::string classname = read_lpstring2(r);
-  const Triple origin = read_vector3D(r);
-  read_int(r);
-  const std::int32_t group_id = read_int(r);
-  read_int(r);
-  const ColourRGBA colour = read_colour_rgba(r);
+  const auto [origin, group_id, colour] = EntityHead::read(r);
   for (int i = 0; i < kEntityTextCount; ++i) read_lpstring2(r);
-  const std::int32_t flags = read_int(r);
-  read_angles(r);
-  read_int(r);
-  r.skip(kSkipEntityRaw);
-  read_int(r);
-  read_int(r);
-  read_short(r);
-  read_short(r);
-  read_int(r);
-  read_float(r);
-  read_float(r);
-  read_float(r);
-  r.skip(kSkipEntityTail);
-  // The count is an argument, so it is consumed before the function body reads the first pair.
-  Properties entity_properties = read_property_pairs(r, read_int(r));
+  const auto [flags, property_count] = EntityTail::read(r);
+  Properties entity_properties = read_property_pairs(r, property_count);
   skip_ints(r, read_int(r));  // visibility group ids
 
   // Brushes hand over their faces while being read, so no length-prefixed text may be read after
@@ -249,12 +310,8 @@
 std::shared_ptr<Brush> JmfReader::readbrush(ByteReader& r) {
   // The curve count opens the record, but the curves themselves follow the faces, so it is held
   // until then.
-  const std::int32_t curve_count = read_int(r);
-  read_int(r);
-  const std::int32_t group_id = read_int(r);
-  read_int(r);
-  const ColourRGBA colour = read_colour_rgba(r);
-  skip_ints(r, read_int(r));  // visibility group ids
+  const auto [curve_count, group_id, colour, visgroup_id_count] = BrushHead::read(r);
+  skip_ints(r, visgroup_id_count);
 
   const std::int32_t face_count = read_int(r);
   std::vector<std::unique_ptr<BrushFace>> faces;
@@ -276,36 +333,25 @@
 // floats use read_float, so odd values there do not stop the reading.
 std::unique_ptr<JFace> JmfReader::readface(ByteReader& r) {
   TextureRecord texture;
-  read_int(r);
-  const std::int32_t vertex_count = read_int(r);
-  texture.rightaxis = read_finite_vector3D(r);
-  texture.shiftx = read_finite_float(r);
-  texture.downaxis = read_finite_vector3D(r);
-  texture.shifty = read_finite_float(r);
-  texture.scalex = stored_scale(read_finite_float(r));
-  texture.scaley = stored_scale(read_finite_float(r));
-  texture.angle = read_finite_float(r);
-  read_int(r);
-  r.skip(kSkipFaceRaw);
+  std::int32_t vertex_count = 0;
+  std::tie(vertex_count, texture.rightaxis, texture.shiftx, texture.downaxis, texture.shifty,
+           texture.scalex, texture.scaley, texture.angle) = FaceHead::read(r);
+  texture.scalex = stored_scale(texture.scalex);
+  texture.scaley = stored_scale(texture.scaley);
   texture.name = read_ntstring(r, kTextureNameSize);
-  const Vector3D normal(read_finite_vector3D(r));
-  read_float(r);
-  read_int(r);
+  const auto [stored_normal] = FaceTail::read(r);
+  const Vector3D normal(stored_normal);
 
   register_texture(texture.name);
   // The coordinates are stored, but a texture without an image still ends
   // the reading here, as in the other brush formats.
   lookup_texture_size(texture);
 
-  // Six float32 per vertex: position, u, v and one that is dropped. Four vertices thus need 96
-  // bytes.
-  require_records(r, vertex_count, kVertexRecordSize, "a vertex");
+  // Four vertices, for example, need 96 bytes left before the first one is read.
+  require_records(r, vertex_count, VertexRecord::kSize, "a vertex");
   std::vector<JVertex> vertices;
   for (std::int32_t i = 0; i < vertex_count; ++i) {
-    const Triple p = read_finite_vector3D(r);
-    const double u = read_finite_float(r);
-    const double v = read_finite_float(r);
-    read_float(r);
+    const auto [p, u, v] = VertexRecord::read(r);
     vertices.push_back({p[0], p[1], p[2], u, v});
   }
   return std::make_unique<JFace>(vertices, std::move(texture), normal);
